A product of two large matrices of plain numbers cannot be interrupted. Once the double fast path starts multiplying, it works through every row even when the processor's break word is already set, so the thread stays busy until the whole product is done.

Such a product should end soon after a break is requested and report no error for it, and small products should not become noticeably slower. When a break is pending after `*=` with a matrix or a vector operand, the object should keep its old value and not take over the result.

The multiplication loop of the fast path runs over the rows of A, skips a row whose band is empty, and multiplies the rest against the columns of B. It never looks at the processor. For two dense 1000 by 1000 matrices that is 1,000,000 multiplications per row and 1,000,000,000 in all, and a break requested during the first row changes nothing about that. The module already has the right question to ask, `Stopped(processor, mark)`, which answers for errors reported since the mark as well as for the break word. The processor is also at hand as a parameter, so only the asking is missing.

The simplest form would be a call to `Stopped` at every row. I prefer to ask by amount of work. The Householder code calls `MatrixMul` several times with a processor, probably often on small or banded factors, and a run-time call per row would be a pure extra cost there. A small `StopPoll` class therefore adds up multiplications and asks only when at least `1 << 20`, that is 1,048,576, have accumulated since it last asked. It holds its own `ErrorMark`, so it needs nothing but the processor.

The place to ask is the start of a row, after the test for an empty band. The cost charged is the width of the row's band times `sb.C`. This is an upper limit, because the columns of B may have narrower bands, and overcounting only makes the check come a little sooner. Counting the exact overlap would mean extra work in the column loop for no practical gain. The product of the two factors has to be formed in 64 bits, since both are `int32_t`.

A check inside a row is not needed. One row costs at most `sa.C` times `sb.C` multiplications, which is the number of elements of B, so the longest stretch within a row is one pass over a table that is already in memory. Preparing the tables is likewise a matter of passes over the operands and stays unchecked. Only the multiplication grows by a further dimension.

When the poll says stop, the function returns true. False is what the `catch` branch returns for a refused allocation, and according to the declaration of `MulNumberMatrices` it means exactly that, so returning false would turn a break into an out-of-memory error. The return happens before `MakeMatrix`, so the target is left as it was and no half-filled product appears. The Householder code must then cope with a target that was not made; it probably checks for a stop after its products already, but that still has to be checked.

The compound operator needs attention too. Apart from a target of the wrong class, `Product` currently gives up the move only on `mark.Failed()`, which covers errors but not the break word. If the loop over language values is cut short by a break, the target probably is a matrix already, only partly filled, and `object.Move(target)` would put it in place of the user's matrix. Replacing the test with `Stopped(processor, mark)` covers both reasons. The consequence is that a finished product is also dropped when a break is pending at that point, which I accept: the script is ending, and an unchanged object is the safer state.

Two dense 200 by 200 matrices charge 40,000 per row. With the break word set from the start, the present loop does all 200 rows, or 8,000,000 multiplications. With the poll, 26 rows add up to 1,040,000, the charge for the 27th brings the count to 1,080,000, and the function returns before computing that row. Two dense 100 by 100 matrices charge 1,000,000 in total, so the processor is never asked and the product completes as it does today.

A test should set the break word, multiply two 200 by 200 number matrices and expect an unmade target without an error. A second one should run `*=` on {{1,2},{3,4}} with {{0,1},{1,0}} under the same condition: today the fast path's product {{2,1},{4,3}} is moved into the object, and afterwards the object must still hold {{1,2},{3,4}}. Without a break, both cases must give the full product.

@@ -10,6 +10,10 @@
 // are C++ allocations: a refusal throws (bad_alloc, or length_error for a
 // table beyond the address space), and the throw ends the product with
 // ERR_OUT_OF_MEMORY instead of leaving the module.
+//
+// Every product ends early when the processor is told to break. The fast
+// path asks for that by the amount of work done (StopPoll), not at each row,
+// and a product that it gives up leaves the target as it was.
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +59,27 @@
   return true;
 }
 
+// The stop check of the fast path. A multiplication of doubles is far
+// cheaper than the check, and so is a whole row of a small matrix; the
+// processor is therefore asked only once enough multiplications add up.
+class StopPoll {
+ public:
+  explicit StopPoll(Processor* processor) : Caller(processor) {}
+  // Whether the product must end before the next `steps` multiplications.
+  bool Before(int64_t steps) {
+    Steps += steps;
+    if (Steps < kStepsPerCheck) return false;
+    Steps = 0;
+    return Stopped(Caller, Mark);
+  }
+
+ private:
+  static constexpr int64_t kStepsPerCheck = 1 << 20;
+  Processor* Caller;
+  const ErrorMark Mark;
+  int64_t Steps = 0;  // multiplications since the processor was last asked
+};
+
 // Mode 1: each row's first and last non-zero column; mode 0: each column's
 // first and last non-zero row.
 std::vector<Band> NonZeroBands(DoubleTable& t, int mode) {
@@ -108,9 +133,15 @@
     std::vector<double> bt(static_cast<size_t>(sb.C) * sb.R);
     for (int32_t k = 0; k < sb.R; ++k)
       for (int32_t j = 0; j < sb.C; ++j) bt[static_cast<size_t>(j) * sb.R + k] = bd(k, j);
+    StopPoll poll(processor);
     for (int32_t i = 0; i < sa.R; ++i) {
       const Band& rb = rows[i];
       if (rb.First < 0) continue;
+      // The row costs at most its band times C_B multiplications (fewer
+      // where the bands of B are narrower). A stop is no failure of the
+      // tables, so the answer is true; the target is not made.
+      int64_t steps = static_cast<int64_t>(rb.Last - rb.First + 1) * sb.C;
+      if (poll.Before(steps)) return true;
       const double* ai = &ad.At[static_cast<size_t>(i) * sa.C];
       double* pi = &product[static_cast<size_t>(i) * sb.C];
       for (int32_t j = 0; j < sb.C; ++j) {
@@ -248,9 +279,9 @@
     else
       MatrixMulVector(target, object, Followed(operand), processor);
     if (!compound) return;
-    // No product (an error, also one a script handler has taken): the
-    // object keeps its value.
-    if (mark.Failed()) return;
+    // No product, or perhaps an unfinished one (an error, also one a script
+    // handler has taken, or the break word): the object keeps its value.
+    if (Stopped(processor, mark)) return;
     if (matrix ? !IsMatrix(target) : !IsMVector(target)) return;
     object.Move(target);
     ReturnObject(result, object);
